The launch tests put very little traffic on the dispatch path, which runs for every callback and is where tuning would go. One dispatch is posted to a receiver with no bus and one to a receiver whose bus is away. Nothing covers a repeated dispatch, a short burst, or the stored queue limit taking effect at launch. Anyone speeding up that path could break these without a failing test. We want launch tests that hold the answers and counters for them, with the existing checks kept and no reliance on timing.

The path worth protecting here is the one a dispatch takes through a launched receiver: it is posted, answered and counted. That work happens once per callback, so it is where somebody will look for savings. The test code is not hot itself, so making the fixture faster would gain nothing. What the file can offer is a set of checks that lets the dispatch path be tuned without changing what it does.

At present the coverage is a single request per receiver. PostDispatch always sends kDispatch, a constant whose id ends in 1, and it takes only a port. The receiver without a bus gets one such post and must answer with op 12 and d 0, with accepted at 1. The receiver whose bus is unreachable gets one post and must answer kRetryAck, with retries at 1 and accepted at 0. Those checks are right, but they say nothing about the second request.

The second request is where an optimisation tends to go wrong. A shortcut in the duplicate lookup, a batched queue write or a cached verdict about the bus behaves perfectly for one message. The fault appears when the same id arrives again, when several ids arrive in a row, or when the queue is full. The constant body makes the last two impossible to express, because a second post is always a repeat of the first.

So the first need is a body whose id can vary. I replace the constant with DispatchBody, which puts a number where the fixed 1 stands. PostDispatch gets that number as a second parameter with a default of 1, so the existing calls keep their form and still send the same text. For number 1 the function gives exactly the string that kDispatch holds today, and for number 4 only the id changes, to GROUP_AT_MESSAGE_CREATE:4.

I considered letting PostDispatch take a whole body instead. That would be more general, but every caller would then have to spell out JSON, and the id is the only part these cases vary. A small ExpectAnswers helper on top posts a range of numbers and checks each answer, naming the dispatch number on failure. Without it, each burst would need its own loop, and a failure would not show which message was answered wrongly.

The receiver without a bus comes first. The platform retries with the same id, and the receiver's contract is that an id seen from the same bot within 300 seconds is acknowledged but not relayed again. Today the test stops with accepted at 1. Posting number 1 once more must again give op 12 with d 0, leave accepted at 1 and bring duplicates to 1. If a faster lookup lost the id, accepted would become 2 and the test would fail.

The receiver with an unreachable bus needs the opposite assertion. There a dispatch is not stored, so its repeat must not be taken for a duplicate: acknowledging it would lose the event for good. After the existing post of number 1, I post number 1 again and then 2 to 4. Each must be answered with kRetryAck. Retries then stand at 5, while accepted, duplicates and dropped all stay at 0.

That case matters for speed in particular. Remembering an id before the outcome is known is a tempting saving, and with the present single post it would pass unnoticed. The repeat catches it at once, because the second answer would be an acknowledgement instead of a request to send again. I keep the original snapshot checks in place and take a second snapshot afterwards, so the first dispatch is still judged by itself.

The queue limit is the part that belongs most clearly to launching. LaunchReceiver reads the settings, and kWebhookQueue is the one that bounds how many dispatches wait for a relay client. No test here sets it. I add a test that launches one receiver with the setting untouched, stores 3, launches another, and sends dispatches 1 to 5 to both. No relay client is connected, so frames have nowhere to go but the queue.

With the limit at 3, five distinct dispatches overflow the queue by two, so dropped must be 2. The receiver launched before the setting changed has the default limit, 10000 by its fallback constant and probably the same in the setting table, so its dropped count must be 0. I post to it after the setting is stored, which also pins that a running receiver keeps the limit it was launched with. The size is part of its options, so this follows from how a receiver is built.

I deliberately leave accepted out of the overflow check. The counter is described as dispatches queued, and a queue that discards its oldest frame would probably count all five. That choice is for the receiver's own tests to state, though. At this level it is enough that every dispatch of the burst is acknowledged, that none is mistaken for a duplicate and that exactly two frames are dropped.

The last case combines both properties. With the limit at 3, dispatches 1 to 3 fill the queue exactly, and then the same three are sent again. Repeats must take no room, so dropped stays at 0, accepted stays at 3 and duplicates becomes 3. If repeats were queued, the same input would push three frames out. This is what protects waiting messages when the platform retries a batch at a bad moment.

I avoid any measurement of elapsed time. A bound tight enough to notice a slowdown would fail on a loaded machine, and a generous one would prove nothing. I also keep the posts sequential. Parallel clients would add load, but each count is exact and easy to reason about when every answer has come back before the next request goes out. The existing checks already read the stats straight after an answer, so the new ones rely on the same ordering.

Around this, little else has to move. The acknowledgement text is now compared in several places, so it gets a name beside kSecret, and the check that spells it out uses that name with the same value. The fixture mentions std::uint16_t in one more signature, so I include cstdint directly. The opening comment should also say that the cases send repeats and bursts, since it currently describes only changing settings and checking each launch.

@@ -4,10 +4,13 @@
  * outcome is one of kOff, kInvalid, kInvalidBus, kFailed or kStarted, with an error text, the
  * chosen host and bus, and the receiver itself when one runs. The fixture builds the hooks with
  * one bot, a log hook that gathers lines under a mutex, and no alert hook. Each test changes the
- * settings between launches and checks the outcome, error and stats of each launch.
+ * settings between launches and checks the outcome, error and stats of each launch. Every callback
+ * takes the dispatch path, so the tests also send repeats and short bursts down it and pin the
+ * answers and counters they leave, without measuring time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,14 @@
 
 constexpr std::string_view kAppId = "102000001";
 constexpr std::string_view kSecret = "launch-test-secret";
-constexpr std::string_view kDispatch =
-    R"({"op":0,"id":"GROUP_AT_MESSAGE_CREATE:1","t":"GROUP_AT_MESSAGE_CREATE","d":{}})";
+// The answer to a dispatch the receiver took, or had taken before.
+constexpr std::string_view kTakenAck = R"({"op":12,"d":0})";
+
+// A dispatch whose event id ends in number: the same number is the same event sent again.
+std::string DispatchBody(int number) {
+  return R"({"op":0,"id":"GROUP_AT_MESSAGE_CREATE:)" + std::to_string(number) +
+         R"(","t":"GROUP_AT_MESSAGE_CREATE","d":{}})";
+}
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -55,9 +64,15 @@
     }
     return false;
   }
-  test_support::HttpAnswer PostDispatch(std::uint16_t port) {
+  test_support::HttpAnswer PostDispatch(std::uint16_t port, int number = 1) {
     return test_support::PostSigned(port, std::string(kAppId), std::string(kSecret),
-                                    std::string(kDispatch));
+                                    DispatchBody(number));
+  }
+  // Posts the dispatches numbered first to last, one after the other; each must get this answer.
+  void ExpectAnswers(std::uint16_t port, int first, int last, std::string_view answer) {
+    for (int number = first; number <= last; ++number) {
+      EXPECT_EQ(PostDispatch(port, number).body, answer) << "dispatch " << number;
+    }
   }
 
   test_support::TempDir dir_;
@@ -113,8 +128,13 @@
   ASSERT_EQ(relayed.outcome, Outcome::kStarted) << relayed.error;
   // With no bus the dispatch is acknowledged with op 12 and kept on the receiver's own queue,
   // counted as accepted.
-  EXPECT_EQ(PostDispatch(relayed.receiver->port()).body, R"({"op":12,"d":0})");
+  EXPECT_EQ(PostDispatch(relayed.receiver->port()).body, kTakenAck);
   EXPECT_EQ(relayed.receiver->stats().accepted, 1u) << "queued for the built-in relay";
+  // The same event sent again is acknowledged too, but not queued a second time.
+  EXPECT_EQ(PostDispatch(relayed.receiver->port()).body, kTakenAck);
+  const ReceiverStats repeated = relayed.receiver->stats();
+  EXPECT_EQ(repeated.accepted, 1u);
+  EXPECT_EQ(repeated.duplicates, 1u);
 
   // FreePort gives a port that the test expects nothing to listen on, so the bus is configured but
   // cannot be reached.
@@ -130,9 +150,54 @@
   const ReceiverStats stats = bused.receiver->stats();
   EXPECT_EQ(stats.retries, 1u);
   EXPECT_EQ(stats.accepted, 0u);
+  // Nothing was stored, so the same event sent again is no duplicate: it is asked for once more,
+  // and so is each event of a burst behind it.
+  EXPECT_EQ(PostDispatch(bused.receiver->port()).body, kRetryAck);
+  ExpectAnswers(bused.receiver->port(), 2, 4, kRetryAck);
+  const ReceiverStats burst = bused.receiver->stats();
+  EXPECT_EQ(burst.retries, 5u);
+  EXPECT_EQ(burst.accepted, 0u);
+  EXPECT_EQ(burst.duplicates, 0u);
+  EXPECT_EQ(burst.dropped, 0u);
   // The bus reports through the receiver's log when no alert hook was given.
   EXPECT_TRUE(Logged("Redis 不可用"));
 }
 
+TEST_F(LaunchTest, TheQueueLimitStoredAtLaunchBoundsABurst) {
+  settings_.Set(support::SettingId::kWebhookListen, "127.0.0.1:0");
+  LaunchedReceiver roomy = LaunchReceiver(settings_, Hooks());
+  ASSERT_EQ(roomy.outcome, Outcome::kStarted) << roomy.error;
+  settings_.Set(support::SettingId::kWebhookQueue, "3");
+  LaunchedReceiver tight = LaunchReceiver(settings_, Hooks());
+  ASSERT_EQ(tight.outcome, Outcome::kStarted) << tight.error;
+
+  // No relay client is connected, so the frames stay queued and five do not fit in three places.
+  ExpectAnswers(tight.receiver->port(), 1, 5, kTakenAck);
+  const ReceiverStats bounded = tight.receiver->stats();
+  EXPECT_EQ(bounded.dropped, 2u);
+  EXPECT_EQ(bounded.duplicates, 0u);
+
+  // The receiver that was already running keeps the limit it was launched with.
+  ExpectAnswers(roomy.receiver->port(), 1, 5, kTakenAck);
+  const ReceiverStats unbounded = roomy.receiver->stats();
+  EXPECT_EQ(unbounded.accepted, 5u);
+  EXPECT_EQ(unbounded.dropped, 0u);
+}
+
+TEST_F(LaunchTest, RepeatedDispatchesPushNothingOutOfAFullQueue) {
+  settings_.Set(support::SettingId::kWebhookListen, "127.0.0.1:0");
+  settings_.Set(support::SettingId::kWebhookQueue, "3");
+  LaunchedReceiver full = LaunchReceiver(settings_, Hooks());
+  ASSERT_EQ(full.outcome, Outcome::kStarted) << full.error;
+
+  // The first round fills the queue exactly; the second is the platform sending it all again.
+  ExpectAnswers(full.receiver->port(), 1, 3, kTakenAck);
+  ExpectAnswers(full.receiver->port(), 1, 3, kTakenAck);
+  const ReceiverStats stats = full.receiver->stats();
+  EXPECT_EQ(stats.accepted, 3u);
+  EXPECT_EQ(stats.duplicates, 3u);
+  EXPECT_EQ(stats.dropped, 0u);
+}
+
 }  // namespace
 }  // namespace ruda::gateway::webhook
